The shadow texture tests repeat themselves where they should share. Three GL tests spell out the same recorder set-up, and the cell buffer's pitch and row count appear as bare 512 and 517. The cell-filling and cell-counting loops, and the corner arithmetic of the software caster test, are longer than what they check. A reader has to work out that these numbers all follow from one texture size. The set-up, the buffer's dimensions and the counting of set cells should each be stated once, with every existing check just as strict and the test names unchanged.

The GL tests for the texture and tiles, for the coverage conversion and for the casters all open with the same two lines: InstallGLRecorder, then an ASSERT_EQ that CreateShadowTexture(256) returns 1. After that, each test writes down what follows from 256 in its own way. One has size_t(512 * 517), one has a local pitch of 512, and one loops to 517 and 512 with y * 512 + x as the index. A comment above the first test gives the cell buffer as 2n x (2n + 5), but no constant in the tests says that 512 is twice 256 and 517 is five more than that.

The cost is in reading and in changing. If somebody wants to run these tests at another texture size, they have to find every 256, 512 and 517 and decide which of them are derived. The counting loop in the caster test has a second problem. It carries two counters, a continue and a four-part condition in order to say something simple: enough cells are set, and none of them lies outside a square.

I put the shared facts in the ShadowTextureTest fixture. kTextureSize is 256, kCellPitch is twice that, and kCellRows is kCellPitch plus 5. The header describes the cell buffer as shadow size bytes a row and shadow size + 5 rows, with the shadow size twice the texture size, so the constants restate that contract. They are static constexpr members, so the test bodies use them unqualified and nothing leaks out of the fixture.

The set-up becomes CreateOnGL, which installs the recorder and returns the result of CreateShadowTexture. I return the result instead of asserting inside the helper. A fatal gtest assertion in a helper leaves only the helper, so the test body would carry on and could use a null cell buffer. With ASSERT_EQ(CreateOnGL(), 1) in the body, a failed creation still ends the test at once, as it does today.

I also consider moving the set-up into SetUp, or into a derived GL fixture. SetUp is wrong because the software caster test shares the fixture and must not start on the GL path. A derived fixture would work, but it would change the suite name of the tests that move to it, and any filter that uses the present names would miss them. A small helper gives the same saving without either effect.

For counting I add CountSetCells, which takes a rectangle and defaults to the whole cell buffer. Its shape follows CountChanged of SoftwareScreen, which the software caster test already calls both with and without a rectangle. The two caster tests then read alike: count everything, count inside the expected area, and compare.

The caster check must not get weaker. At present a set cell adds to outside when x < 128, x >= 384, y < 128 or y >= 384, and outside has to be 0. The new form requires CountSetCells(128, 128, 384, 384) to equal the total. The rectangle is half open, so it takes x and y from 128 to 383, which is the exact complement of the old condition. If a stray cell is set at x = 384, y = 200, outside is 1 today and the check fails. Under the new lines the inside count is one less than the total, so the check fails too. Only the failure text differs, because it now shows the two counts.

The bounds on the total stay strict. I name 255 * 255 / 2 as half, which is 32512 in integer arithmetic, so the total must lie above 32112 and below 32912, as it must now. EXPECT_NEAR would be shorter, but it accepts the limits themselves, and that would loosen the check slightly. I therefore keep EXPECT_GT and EXPECT_LT.

In the conversion test, each texel j gets j mod 5 set cells of its 2 x 2 block, through an array of four pointers. The same order comes from k directly: k / 2 picks the row and k % 2 picks the column. For j = 3 the present code sets cells 6, 7 and 512 + 6 = 518. The new index gives 6 for k = 0, 7 for k = 1 and 518 for k = 2. For j = 4 both forms also reach the fourth cell, so they set 8, 9, 520 and 521. For j = 5 neither sets anything. The comment now says that the upper row fills first, because that is no longer spelled out by an array.

The expectation for the texels repeats levels[j % 5] three times inside PackGLColour. I give it the name level, which makes it plain that the texel is grey with alpha 0. For j = 3 the expected word is still PackGLColour(192, 192, 192, 0), and the index is still streamed into the failure message. The guard word in texels[32] is untouched.

The software caster test has two lambdas, one for x and one for y, and then builds four Vec3 values that each repeat the depth of -0.5. One corner lambda that takes a pixel position does the same work and holds the depth once. The arithmetic is the same expression in the same float type, so corner(0, 0) has x = (0.25 - 320) / 319.36, exactly as x(0) gives now. Keeping the expressions identical matters here, because the test expects an exact pixel count and a rounding change could move an edge.

What pins this refactoring down is the tests themselves, since only their form changes. Each call keeps its order: the recorder before the creation, and the creation before LoadBlockTransform, which probably derives the shadow projection from the current shadow size. CountSetCells reads ShadowTexture.cellBuffer without a null check, so it may be called only while the texture exists. Its two calls come before FreeShadowTexture, and that ordering has to stay.

@@ -26,6 +26,26 @@
     FreeShadowTexture();
     RemoveGLRecorder();
     FreeBatchVertexBuffer();
+  }
+
+  // The texture size most tests use, and the cell buffer's pitch and rows that follow from it.
+  static constexpr int32_t kTextureSize = 256;
+  static constexpr int32_t kCellPitch = 2 * kTextureSize;
+  static constexpr int32_t kCellRows = kCellPitch + 5;
+
+  // The shadow texture on the GL path, with the recorder in place first.
+  static int32_t CreateOnGL() {
+    InstallGLRecorder();
+    return CreateShadowTexture(kTextureSize);
+  }
+
+  // Set cells inside the rectangle (all of the cell buffer by default).
+  static int32_t CountSetCells(int32_t x0 = 0, int32_t y0 = 0, int32_t x1 = kCellPitch,
+                               int32_t y1 = kCellRows) {
+    int32_t set = 0;
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x) set += ShadowTexture.cellBuffer[y * kCellPitch + x] != 0;
+    return set;
   }
 };
 
@@ -56,17 +76,18 @@
 // The GL texture starts cleared (its pixels are uploaded as zeros), clamped and linear; the
 // cell buffer is 2n x (2n + 5); the 64 tiles cut the screen into 80 x 60 pixels.
 TEST_F(ShadowTextureTest, GLTextureCellsAndTiles) {
-  InstallGLRecorder();
-  ASSERT_EQ(CreateShadowTexture(256), 1);
+  ASSERT_EQ(CreateOnGL(), 1);
   std::vector<RecordedGLCall> images = RecordedCalls("glTexImage2D");
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].args,
-            (std::vector<double>{0x0DE1, 0, 0x1907, 256, 256, 0, 0x1908, 0x1401, 0}));
+            (std::vector<double>{0x0DE1, 0, 0x1907, kTextureSize, kTextureSize, 0, 0x1908, 0x1401,
+                                 0}));
   const auto* pixels = static_cast<const uint8_t*>(images[0].pointers[0]);
-  EXPECT_TRUE(std::all_of(pixels, pixels + 256 * 256 * 4, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(pixels, pixels + kTextureSize * kTextureSize * 4,
+                          [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(RecordedCalls("glTexParameteri").size(), 4u);
-  EXPECT_EQ(Sterta::BlockSize(ShadowTexture.cellBuffer), size_t(512 * 517));
-  EXPECT_EQ(ShadowTextureSize(), 512);
+  EXPECT_EQ(Sterta::BlockSize(ShadowTexture.cellBuffer), size_t(kCellPitch * kCellRows));
+  EXPECT_EQ(ShadowTextureSize(), kCellPitch);
   const ShadowTile& tile = ShadowTexture.tiles[2 * 8 + 3];
   EXPECT_EQ(tile.flag, 1);
   EXPECT_EQ(std::vector<float>(tile.screen, tile.screen + 4),
@@ -98,47 +119,36 @@
 
 // Each texel takes the coverage colour of the set cells of its 2 x 2 block.
 TEST_F(ShadowTextureTest, CellsBecomeCoverageTexels) {
-  InstallGLRecorder();
-  ASSERT_EQ(CreateShadowTexture(256), 1);
+  ASSERT_EQ(CreateOnGL(), 1);
   uint8_t* cells = ShadowTexture.cellBuffer;
-  const int32_t pitch = 512;
-  // Texel j gets j mod 5 set cells.
-  for (int32_t j = 0; j < 32; ++j) {
-    int32_t set = j % 5;
-    uint8_t* block[4] = {&cells[2 * j], &cells[2 * j + 1], &cells[pitch + 2 * j],
-                         &cells[pitch + 2 * j + 1]};
-    for (int32_t k = 0; k < set; ++k) *block[k] = 1;
-  }
+  // Texel j gets j mod 5 set cells, the upper row of its block first.
+  for (int32_t j = 0; j < 32; ++j)
+    for (int32_t k = 0; k < j % 5; ++k) cells[(k / 2) * kCellPitch + 2 * j + k % 2] = 1;
   uint32_t texels[33];
   texels[32] = 0xDEADBEEF;
   ConvertShadowCells(texels, cells);
   const uint8_t levels[5] = {0, 64, 128, 192, 255};
-  for (int32_t j = 0; j < 32; ++j)
-    EXPECT_EQ(texels[j], PackGLColour(levels[j % 5], levels[j % 5], levels[j % 5], 0)) << j;
+  for (int32_t j = 0; j < 32; ++j) {
+    const uint8_t level = levels[j % 5];
+    EXPECT_EQ(texels[j], PackGLColour(level, level, level, 0)) << j;
+  }
   EXPECT_EQ(texels[32], 0xDEADBEEF) << "one cell row is 32 texels";
 }
 
 // GL: the shadow triangles set the covered cells to 1 through the shadow projection; without
 // a cell buffer the casters cannot draw.
 TEST_F(ShadowTextureTest, GLCastersFillTheCellBuffer) {
-  InstallGLRecorder();
-  ASSERT_EQ(CreateShadowTexture(256), 1);
+  ASSERT_EQ(CreateOnGL(), 1);
   LoadBlockTransform(IdentityMat3, ZeroVec3, 0);
   ASSERT_EQ(BeginShadowCasters(), 1);
   DrawShadowCasterTriangle({-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, -0.5f, -0.5f});
   EndShadowCasters();
   // Canonical +-0.5 is 256 +- 127.7 in the 512-cell mask: cells 128..383.
-  const uint8_t* cells = ShadowTexture.cellBuffer;
-  int32_t set = 0, outside = 0;
-  for (int32_t y = 0; y < 517; ++y)
-    for (int32_t x = 0; x < 512; ++x) {
-      if (cells[y * 512 + x] == 0) continue;
-      ++set;
-      outside += x < 128 || x >= 384 || y < 128 || y >= 384;
-    }
-  EXPECT_GT(set, 255 * 255 / 2 - 400);
-  EXPECT_LT(set, 255 * 255 / 2 + 400);
-  EXPECT_EQ(outside, 0);
+  const int32_t set = CountSetCells();
+  const int32_t half = 255 * 255 / 2;  // the triangle is half of its square
+  EXPECT_GT(set, half - 400);
+  EXPECT_LT(set, half + 400);
+  EXPECT_EQ(CountSetCells(128, 128, 384, 384), set) << "no cell is set outside the square";
   FreeShadowTexture();
   EXPECT_EQ(BeginShadowCasters(), 0);
 }
@@ -147,14 +157,15 @@
 // depth-tested and never written; the end of the casters returns the alpha to 1.
 TEST_F(ShadowTextureTest, SoftwareCastersDarkenThroughThePattern) {
   SoftwareScreen screen(0xFFFF);
-  CreateShadowTexture(256);
+  CreateShadowTexture(kTextureSize);
   LoadBlockTransform(IdentityMat3, ZeroVec3, 0);
   ASSERT_EQ(BeginShadowCasters(), 1);
   // The screen rectangle 0..320 x 0..240 as two triangles.
-  auto x = [](int32_t p) { return (float(p) + 0.25f - 320.0f) / 319.36f; };
-  auto y = [](int32_t p) { return (float(p) + 0.25f - 240.0f) / -239.52f; };
-  Vec3 a{x(0), y(0), -0.5f}, b{x(320), y(0), -0.5f}, c{x(320), y(240), -0.5f},
-      d{x(0), y(240), -0.5f};
+  auto corner = [](int32_t px, int32_t py) {
+    return Vec3{(float(px) + 0.25f - 320.0f) / 319.36f, (float(py) + 0.25f - 240.0f) / -239.52f,
+                -0.5f};
+  };
+  const Vec3 a = corner(0, 0), b = corner(320, 0), c = corner(320, 240), d = corner(0, 240);
   DrawShadowCasterTriangle(a, b, c);
   DrawShadowCasterTriangle(a, c, d);
   EndShadowCasters();
